The default application for a MIME type is looked up only in the plain mimeapps.list files. A desktop's own list, such as gnome-mimeapps.list, takes precedence in the same folder but is ignored, so we can report associations that another program really holds. The lookup should honour the running desktop's lists. Registering a file type should also replace a default that the user's own desktop list already names for it.

DefaultDesktopFile builds its search list from one fixed name: mimeapps.list in each config folder, then applications/mimeapps.list in each data folder. The freedesktop convention also has a list per desktop. Its name is the lowercased desktop name plus "-mimeapps.list", and in each folder it is consulted before the common list. The running desktop is given by XDG_CURRENT_DESKTOP, which may hold several names separated by colons. Because the present code never looks at those files, its answer can differ from what the file manager does when a file is opened.

Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", the user's gnome-mimeapps.list names other.desktop for our type, and the user's mimeapps.list names our desktop file. If both desktop files exist, the present lookup returns ours, although the desktop opens the file with the other program. With the new search order, the user's config folder contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that sequence, so other.desktop is found first. With the variable unset or empty, the only name is mimeapps.list and the paths are the same as today.

The desktop names have to be applied inside each folder, not as a separate pass over all folders. Otherwise a system-wide gnome-mimeapps.list would override the user's own mimeapps.list, which reverses the precedence between folders. For this reason one small function, MimeAppsNames, returns the file names in order, and both folder loops go through them. I read the variable through QProcessEnvironment, which comes with the QProcess header that this code probably already uses to run the cache refresh. Falling through to the next list when a listed desktop file is missing needs no change.

The lookup alone is not enough, because RegisterFileType writes the default only to mimeApps, the user's common list. In the example above, registration would succeed and the type would still belong to other.desktop. The options area registers extensions and also asks for the associated ones, so the user would probably see the association missing straight after setting it. RegisterFileType therefore also replaces the default in a desktop list in the user's config folder, but only when that list already has a default for this type. Creating such lists unasked would tie the choice to one desktop, and the common list is enough when no desktop list names the type. The common list is still always written, and Added Associations still goes to mimeApps alone. Each write keeps the "&& ok" form, so one failure does not stop the others.

Tests should set XDG_CURRENT_DESKTOP explicitly. One should check that a default in gnome-mimeapps.list beats mimeapps.list in the same folder. Another should check that a desktop list in a later folder does not beat the user's mimeapps.list. A third should register a type over an existing desktop default and expect its extension to be reported, and a fourth should confirm that registration creates no desktop list where none existed.

@@ -155,18 +155,36 @@
            fileCodes.contains(arguments[1]);
 }
 
+// The names a mimeapps.list may have in one folder, in the order they count: the running
+// desktop's own lists, then the common one.
+QStringList MimeAppsNames() {
+    // XDG_CURRENT_DESKTOP holds desktop names separated by ":". Example: "ubuntu:GNOME" gives
+    // ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+    const QString desktops =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    QStringList names;
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 // The desktop file that is the default application of the MIME type: the first listed one
-// that exists, from the first mimeapps.list (user's first) that names one.
+// that exists, from the first list (user's first, see MimeAppsNames) that names one.
 QString DefaultDesktopFile(const QString& mimeType) {
     // The user's config folder is searched first among the config folders, then the
-    // applications/mimeapps.list of each data folder, in QStandardPaths order.
+    // applications folder of each data folder, in QStandardPaths order. A desktop's own list
+    // goes before the common one of the same folder only.
+    const QStringList names = MimeAppsNames();
     QStringList lists;
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << folder + QStringLiteral("/mimeapps.list");
+        for (const QString& name : names)
+            lists << folder + QLatin1Char('/') + name;
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        lists << folder + QStringLiteral("/applications/mimeapps.list");
+        for (const QString& name : names)
+            lists << folder + QStringLiteral("/applications/") + name;
     for (const QString& list : std::as_const(lists)) {
         const QString ids = ReadEntry(list, QStringLiteral("Default Applications"), mimeType);
         // A value such as "a.desktop;b.desktop;" is split on ";". Each ID is then searched for
@@ -547,10 +565,14 @@
     bool ok = WritePackage(packageFile, package);
     ok = WriteDesktopFile(mimeType, program, icon) && ok;
     // Default Applications gets only our desktop file, which replaces any other default for the
-    // type.
-    ok = WriteEntry(mimeApps, QStringLiteral("Default Applications"), mimeType,
-                    desktopId + QLatin1Char(';')) &&
-         ok;
+    // type. A desktop's own list counts before mimeapps.list, so it is changed too, but only when
+    // it already names a default for the type.
+    const QString defaults = QStringLiteral("Default Applications");
+    for (const QString& name : MimeAppsNames()) {
+        const QString list = ConfigHome() + QLatin1Char('/') + name;
+        if (list == mimeApps || !ReadEntry(list, defaults, mimeType).isEmpty())
+            ok = WriteEntry(list, defaults, mimeType, desktopId + QLatin1Char(';')) && ok;
+    }
     // Added Associations keeps the other programs listed for the type and puts ours first.
     ok = WriteEntry(
              mimeApps, QStringLiteral("Added Associations"), mimeType,
